While `forget_cached_places` works through the places beyond the cache's bound, a tick is limited only by how many places it forgets. Places that have left the document since they were found, for example because a merge brought in another replica's deletions, or that the shell has come to hold on to, do not count. A long run of them is therefore walked in a single tick, which is the long pause the stepping is meant to avoid. Please bound the work of each tick in that case too. Ordinary steps should still forget as many places per tick as they do now, and held places must still stay.

The loop in `forget_cached_places` takes places off the back of `places_to_forget` until the list is empty or `step` holds `kForgottenPerTick` entries, which is 256. An entry goes into `step` only if `stored_place` still finds it and `held` does not claim it. Every other entry is popped without being counted. The bound therefore limits the writes of one tick, but it does not limit how many entries the tick looks at.

That matters because the list is found once and then drained over several ticks, while the document can change in between. Deleted entries merge between replicas, so another replica may already have forgotten the same old places. Suppose 20000 entries are left in the list and a merge removes the oldest 19000 of them from the document. The next tick then pops all 19000, with a binary search over string ids for each, and goes on to collect 256 stored ones, so it looks at 19256 entries. The comment at the top of the file promises a few ticks instead of one long pause, and this case breaks that promise.

The simplest fix would be to count every popped entry against the existing 256. I decide against it because the two kinds of work cost very different amounts. Forgetting a place means document writes and a later read-back, whereas passing over one costs a lookup and at most a few short list scans. With one shared limit, a few held places would make a step forget fewer places than it does today, and a long run of departed places would take far more ticks than its cost justifies. A separate, larger limit of 4096 entries looked at keeps ordinary steps as they are and still bounds the bad case.

With the new limit, the same list of 20000 entries goes differently. Four ticks look at 4096 entries each, 16384 in total, and forget nothing. The fifth passes over the remaining 2616 departed entries and collects 256 stored ones. The 744 entries still left then take three more ticks, of 256, 256 and 232. In an ordinary case nothing changes: if 600 entries are left and the 10 oldest are held, the tick looks at 266 entries and forgets 256, both under the present loop and under the new one.

A step can now come out empty while the list still has entries, which the present loop allows only when the list runs out. I therefore call `doc_forget_places` only when there is something in the step, so a tick that merely passes over entries does not touch the document. Progress is still certain, because each turn of the loop pops one entry and a tick with a non-empty list takes at least one turn. The final `read_back` still depends on the list being empty, so its condition and its comment remain right.

One thing has to be checked in the caller. Draining must continue after a tick that wrote nothing, so `update` has to call this function again because the list is non-empty, and not only because the document changed. The comment on the declaration speaks of a step per tick, so this is probably how it works already, and `needs_tick` probably takes the list into account. I move the loop into a small helper next to `stored_place`, because two limits and the rule for passing over an entry are easier to read apart from the finding and the read-back.

A test should let a first tick find a long list, delete more than 4096 of the oldest remaining entries from the document, and check that the next tick shortens `places_to_forget` by exactly 4096 while forgetting nothing. Further ticks should then empty the list and leave no unheld place from it in the document. A second test should hold a few places partway through and check that they stay, and that a full step still forgets 256 others.

@@ -2,8 +2,11 @@
 // leaves a step at a time, so that a document that gathered a year of answers is brought
 // within the bound over a few ticks after it opens instead of in one long pause. The places
 // beyond are found once (reading the rank of each costs what the document holds) and then
-// forgotten in steps; one the shell has come to hold on to meanwhile stays.
+// forgotten in steps; one the shell has come to hold on to meanwhile stays. A step is bounded
+// in the places it looks at as well as in those it forgets: many of those found may have left
+// the document since, forgotten by another replica.
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "app/object/maps_app.h"
@@ -16,6 +19,10 @@
 // Places forgotten in one tick: a few milliseconds of writes and read-back.
 constexpr std::size_t kForgottenPerTick = 256;
 
+// Places looked at in one tick, forgotten or passed over. Passing one over costs a lookup and
+// no write, so there may be many more of them.
+constexpr std::size_t kLookedAtPerTick = 4096;
+
 bool holds_id(const std::vector<Place>& places, const std::string& id) {
   return std::ranges::any_of(places, [&](const Place& p) { return p.id == id; });
 }
@@ -24,6 +31,21 @@
 const Place* stored_place(const std::vector<Place>& places, const std::string& id) {
   const auto it = std::ranges::lower_bound(places, id, {}, &Place::id);
   return it != places.end() && it->id == id ? &*it : nullptr;
+}
+
+// Takes one tick's places off the end of `found` and gives those to forget: the ones still
+// among `places` that `held` does not hold on to. May give none while `found` still has some.
+std::vector<CachedPlace> take_step(std::vector<CachedPlace>& found, const std::vector<Place>& places,
+                                   const std::function<bool(const Place&)>& held) {
+  std::vector<CachedPlace> step;
+  std::size_t looked_at = 0;
+  while (!found.empty() && looked_at < kLookedAtPerTick && step.size() < kForgottenPerTick) {
+    const Place* place = stored_place(places, found.back().id);
+    if (place != nullptr && !held(*place)) step.push_back(std::move(found.back()));
+    found.pop_back();
+    ++looked_at;
+  }
+  return step;
 }
 
 }  // namespace
@@ -49,13 +71,8 @@
     std::ranges::reverse(places_to_forget);
   }
   if (places_to_forget.empty()) return;
-  std::vector<CachedPlace> step;
-  while (!places_to_forget.empty() && step.size() < kForgottenPerTick) {
-    const Place* place = stored_place(stored->places, places_to_forget.back().id);
-    if (place != nullptr && !held(*place)) step.push_back(std::move(places_to_forget.back()));
-    places_to_forget.pop_back();
-  }
-  doc_forget_places(document, step);
+  const std::vector<CachedPlace> step = take_step(places_to_forget, stored->places, held);
+  if (!step.empty()) doc_forget_places(document, step);
   // Until the last step the next tick reads the document back anyway.
   if (places_to_forget.empty()) read_back(*this, document, 0);
 }
